The line editor tests check entries unevenly. One table looks at the result, the bells and the whole entry row. Another looks at a single cell of that row, and a third ignores the bells. No test notices an entry that ends before its last key. Please have these tables check the same things after each entry, including that no key is left unread. Also cover raising letters before the allowed set is consulted, a second entry into a used field, preparing over a longer entry, more Backspace positions, and the limits of the ending scan codes.

Three tests here run a table of entries through the fixture's Enter, and each has its own loop with its own selection of checks. The KeysOfAnEntry loop compares the result, the bells and columns 1 to 79 of row 25. The port field loop compares the result, the bells, the single cell at row 25, column 1, and the singleKey flag. The PortOrPathField loop compares the result, the first few cells of the bar and the flag, but it does not count bells. Which faults a table can catch therefore depends on which loop it happens to have.

The more serious gap is common to all of them. Enter queues every key before the read begins, and each loop starts by calling DiscardTypeAhead so that a leftover key cannot reach the next case. That isolation is right, but it also hides a fault: if an entry ends one key too early, the leftover key is silently thrown away. Ending at the right key is the main thing the single-key tests are about, so it should be checked directly.

The case "3\r" in the PortOrPathField table shows this. The comment there says that 3 is allowed but is not a single key, so it is echoed and waits for Return. Suppose the editor echoed the 3 and then ended the entry at once. The result would be "3", the first two cells would be "3\xB2", and the flag could still be cleared. Every present check would pass, and the unread Return would be discarded before the next case or dropped with the fixture.

With the new check the same fault is caught. After the read I ask the scripted keyboard whether a key is ready, through its KeyReady function. In the faulty run the Return is still queued, so KeyReady is true and the expectation fails. In the correct run both keys have been consumed and KeyReady is false. This works because the last key in every table row is the one that should end the entry.

The second example is the port field given "1". At present only column 1 is compared with 0xB2, so a stray character in column 2 would go unnoticed. Under the new check, columns 1 to 79 must be one bar cell followed by 78 blanks. That still shows the missing echo, and it also shows that the rest of the row is untouched.

I put the common checks into one fixture function, CheckEntry, which takes a name, a field, the keys and an Outcome holding the result, the bells and the row. The alternative is to add the missing expectations to each loop, but then there would still be three lists to keep alike, and they would drift apart again. Merging all the tables into one is also possible. I prefer not to, because each table is about one kind of field, and its comments explain that field's rules.

CheckEntry takes the FieldDescriptor by value. An entry clears singleKey in the descriptor it is given, so every case needs a fresh one. The copy is passed on to Enter and then inspected, which lets the function check the flag without the caller holding a variable. SCOPED_TRACE attaches the case's name to every failure, so the streamed names after each expectation are no longer needed.

The expected row is the typed text, what remains of the bar, and blanks up to column 79. EntryRow builds that from the visible text and the field's length. For "ttyUSB2" in a field of 40 it gives 7 characters, 33 bar cells and 39 blanks. The existing rows of KeysOfAnEntry keep their spelled-out sums, since those are already complete and rewriting them would gain nothing. In the PortOrPathField table the bar prefix becomes the text that should be visible, so a path's row is now compared in full and not just one cell past its end.

With the tables in order, I add the cases that are missing from them. In a field of 2, the keys A, B, C, Backspace, D and Return should give "AD" with one bell: C rings because the field is full, and Backspace makes room for D. A second Backspace after the only key has gone should ring once and leave the field usable. Esc alone should leave the bar whole. The port field also gets an arrow key, and the path field gets a rejected character in the middle of a path, digits after a 3, Return alone and Esc alone.

There is one sequence I deliberately leave out: a single key typed after a rejected key, or after Backspace has emptied the field. The description of the field says that such a key ends the entry when typed first, and it can be read either way for those sequences. A test should not settle a question that the interface leaves open, so I keep to sequences whose outcome is stated.

The order of raising and looking up deserves its own test. FieldDescriptor documents that small letters become capitals before a key is examined, and that every typed key must occur in the allowed set. The keys "abA\r" separate the possibilities well. With the set "AB" and raising on, the result is "ABA" without a bell. With the set "ab" and raising on, all three letters ring and the result is empty. Without raising, "AB" gives "A" and two bells, while "ab" gives "ab" and one bell. An editor that looked the key up first would fail the first two cases.

The cleared flag also has a consequence that is so far only mentioned in a comment: a used descriptor waits for Return on the next digit. I turn that into a test that reads "1" into a PortField and then "1\r" into the same descriptor. The first entry ends without echo. The second must show the 1 in the bar and must consume the Return.

Two screen checks are extended as well. Preparing a field after a longer one must leave nothing of the old prompt or of the 70 typed characters, so I prepare the path field over a full entry and compare both rows and the cursor. The Backspace cursor test becomes a small table: "ABC\b\b\r" still expects column 2, one Backspace followed by a new key expects column 3, and removing every key expects column 1, even when a further Backspace rings.

For IsEndingKey I add scan codes 17 and 83, the two ends of the range for which an entry returns the extended key itself. I do not assert anything about 16 and 84 there, because ReadFieldInput never returns them and its own table already shows that they ring. Only this test code changes, so the editor behaves as before. Every existing comparison stays or is covered by a stricter one, and the new expectations rest on the documented rules and on behaviour that the present cases already establish.

@@ -23,6 +23,13 @@
 
 std::string Bar(int length) { return std::string(static_cast<std::size_t>(length), kBar); }
 
+// Columns 1 to 79 of row 25 while the text stands in a bar of this length: the text, the bar cells
+// it leaves over, then blanks.
+std::string EntryRow(const std::string& shown, int length) {
+  return shown + Bar(length - static_cast<int>(shown.size())) +
+         std::string(static_cast<std::size_t>(79 - length), ' ');
+}
+
 // A plain text field: small letters come back as capitals, and Return ends the entry.
 FieldDescriptor TextField(std::int16_t maxLength) {
   return {maxLength, "Enter new string..(Return for no change)", EditCharSet(), kTrue, kFalse, ""};
@@ -40,6 +47,13 @@
   return {40,     "port", "/abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-",
           kFalse, kTrue,  "12"};
 }
+
+// What an entry is expected to leave behind.
+struct Outcome {
+  std::string result;
+  int bells;
+  std::string row;  // columns 1-79 of row 25
+};
 
 // The members are built in the order they are declared, and that order is needed: the platform
 // comes from the world and the console from the platform.
@@ -61,6 +75,23 @@
     return ReadFieldInput(console, field);
   }
   int Bells() { return console.screen.Frame().bellCount - bellsBefore; }
+
+  // Reads one entry and checks what it leaves behind. The field is taken by value: an entry leaves
+  // singleKey cleared, so each one needs a descriptor that has not been used.
+  void CheckEntry(const std::string& what, FieldDescriptor field,
+                  const std::vector<std::string>& keys, const Outcome& expected) {
+    SCOPED_TRACE(what);
+    // The entries of a test share one keyboard, so a key left unread by one entry would become the
+    // first key of the next.
+    world.keyboard.DiscardTypeAhead();
+    EXPECT_EQ(Enter(field, keys), expected.result);
+    EXPECT_EQ(Bells(), expected.bells);
+    EXPECT_EQ(RowText(console.screen.Frame(), 25, 1, 79), expected.row);
+    EXPECT_EQ(field.singleKey, kFalse);
+    // The last key has to be the one that ends the entry: an entry that ends too early can still
+    // give the right result, but it leaves a key behind.
+    EXPECT_FALSE(world.keyboard.KeyReady());
+  }
 
   sim::SimWorld world;
   Platform platform;
@@ -96,6 +127,19 @@
   EXPECT_EQ(frame.cursorColumn, 1);
 }
 
+// Nothing of a longer prompt or of a longer entry may show beside the new ones.
+TEST_F(LineEditorTest, PreparedRowsReplaceALongerPromptAndEntry) {
+  const std::string name70(70, 'Q');
+  FieldDescriptor longer = TextField(70);
+  EXPECT_EQ(Enter(longer, Keys(name70 + "\r")), name70);
+  PrepareInputField(console, PortOrPathField());
+  const ScreenFrame& frame = console.screen.Frame();
+  EXPECT_EQ(RowText(frame, 24, 1, 79), "port" + std::string(75, ' '));
+  EXPECT_EQ(RowText(frame, 25, 1, 79), EntryRow("", 40));
+  EXPECT_EQ(frame.cursorRow, 25);
+  EXPECT_EQ(frame.cursorColumn, 1);
+}
+
 TEST_F(LineEditorTest, KeysOfAnEntry) {
   struct Case {
     const char* what;
@@ -153,6 +197,11 @@
        ExtendedKey(83),
        0,
        Bar(40) + std::string(39, ' ')},
+      // C rings because the field is full; Backspace then takes B and makes room for D.
+      {"Backspace in a full field makes room for one key", 2, Keys("ABC\bD\r"), "AD", 1,
+       EntryRow("AD", 2)},
+      {"Backspace past the first key rings", 40, Keys("A\b\bB\r"), "B", 1, EntryRow("B", 40)},
+      {"Esc alone", 40, {"\x1B"}, "\x1B", 0, EntryRow("", 40)},
       {"scan codes 16 and 84 ring",
        40,
        {ExtendedKey(16), ExtendedKey(84), "\r"},
@@ -161,22 +210,30 @@
        Bar(40) + std::string(39, ' ')},
   };
   for (const Case& c : cases) {
-    // The cases share one keyboard, so a key left unread by one case would become the first key of
-    // the next.
-    world.keyboard.DiscardTypeAhead();
-    FieldDescriptor field = TextField(c.maxLength);
-    EXPECT_EQ(Enter(field, c.keys), c.result) << c.what;
-    EXPECT_EQ(Bells(), c.bells) << c.what;
-    EXPECT_EQ(RowText(console.screen.Frame(), 25, 1, 79), c.barRow) << c.what;
-  }
-}
-
-// A, B and C fill columns 1 to 3; two Backspaces take C and B, which leaves the cursor in column
-// 2, and Return does not move it.
+    CheckEntry(c.what, TextField(c.maxLength), c.keys, {c.result, c.bells, c.barRow});
+  }
+}
+
 TEST_F(LineEditorTest, BackspaceLeavesTheCursorWhereTheRemovedKeyWas) {
-  FieldDescriptor field = TextField(40);
-  EXPECT_EQ(Enter(field, Keys("ABC\b\b\r")), "A");
-  EXPECT_EQ(console.screen.Frame().cursorColumn, 2);
+  struct Case {
+    std::string typed;
+    std::string result;
+    int cursorColumn;
+  };
+  // In the first case A, B and C fill columns 1 to 3; two Backspaces take C and B, which leaves
+  // the cursor in column 2, and Return does not move it. In the last case the second Backspace
+  // finds the field empty and rings, and the cursor stays in column 1.
+  const Case cases[] = {
+      {"ABC\b\b\r", "A", 2},
+      {"AB\bC\r", "AC", 3},
+      {"ABC\b\b\b\r", "", 1},
+      {"A\b\b\r", "", 1},
+  };
+  for (const Case& c : cases) {
+    FieldDescriptor field = TextField(40);
+    EXPECT_EQ(Enter(field, Keys(c.typed)), c.result) << c.typed;
+    EXPECT_EQ(console.screen.Frame().cursorColumn, c.cursorColumn) << c.typed;
+  }
 }
 
 TEST_F(LineEditorTest, TypedControlCharactersAreKeptAndActOnTheScreen) {
@@ -208,18 +265,11 @@
   };
   const Case cases[] = {
       {{"1"}, "1", 0}, {{"2"}, "2", 0},       {{"3", "\r"}, "", 1},
-      {{"\r"}, "", 0}, {{"\x1B"}, "\x1B", 0},
-  };
-  for (const Case& c : cases) {
-    world.keyboard.DiscardTypeAhead();
-    // Built anew for each case: an entry leaves singleKey cleared, so a used descriptor would wait
-    // for Return on the next digit.
-    FieldDescriptor field = PortField();
-    EXPECT_EQ(Enter(field, c.keys), c.result) << c.keys.front();
-    EXPECT_EQ(Bells(), c.bells) << c.keys.front();
-    // The first cell still shows the bar, which is how the missing echo is seen.
-    EXPECT_EQ(console.screen.Frame().At(25, 1).ch, 0xB2) << c.keys.front();
-    EXPECT_EQ(field.singleKey, kFalse) << c.keys.front();
+      {{"\r"}, "", 0}, {{"\x1B"}, "\x1B", 0}, {{ExtendedKey(72)}, ExtendedKey(72), 0},
+  };
+  for (const Case& c : cases) {
+    // The row still shows the whole bar, which is how the missing echo is seen.
+    CheckEntry(c.keys.front(), PortField(), c.keys, {c.result, c.bells, EntryRow("", 1)});
   }
 }
 
@@ -229,25 +279,26 @@
   struct Case {
     std::string typed;
     std::string result;
-    std::string bar;  // the bar's first cells afterwards
+    int bells;
+    std::string shown;  // the typed text that stands in the bar afterwards
   };
   // The 1 in ttyS1 and the 2 in ttyUSB2 come later in the entry, so they are stored and Return is
-  // needed. A 3 is allowed but is not a single key, so it is echoed and waits for Return as well.
-  const Case cases[] = {
-      {"1", "1", "\xB2\xB2"},
-      {"2", "2", "\xB2\xB2"},
-      {"/dev/ttyS1\r", "/dev/ttyS1", "/dev/ttyS1\xB2"},
-      {"ttyUSB2\r", "ttyUSB2", "ttyUSB2\xB2"},
-      {"3\r", "3", "3\xB2"},
-  };
-  for (const Case& c : cases) {
-    world.keyboard.DiscardTypeAhead();
-    FieldDescriptor field = PortOrPathField();
-    EXPECT_EQ(Enter(field, Keys(c.typed)), c.result) << c.typed;
-    // Compares one bar cell beyond the typed text, so a stray extra character would show.
-    EXPECT_EQ(RowText(console.screen.Frame(), 25, 1, static_cast<int>(c.bar.size())), c.bar)
-        << c.typed;
-    EXPECT_EQ(field.singleKey, kFalse) << c.typed;
+  // needed. A 3 is allowed but is not a single key, so it is echoed and waits for Return as well,
+  // and so do the single keys typed after it. The exclamation mark is outside the allowed set.
+  const Case cases[] = {
+      {"1", "1", 0, ""},
+      {"2", "2", 0, ""},
+      {"/dev/ttyS1\r", "/dev/ttyS1", 0, "/dev/ttyS1"},
+      {"ttyUSB2\r", "ttyUSB2", 0, "ttyUSB2"},
+      {"3\r", "3", 0, "3"},
+      {"312\r", "312", 0, "312"},
+      {"/a!1\r", "/a1", 1, "/a1"},
+      {"\r", "", 0, ""},
+      {"\x1B", "\x1B", 0, ""},
+  };
+  for (const Case& c : cases) {
+    CheckEntry(c.typed, PortOrPathField(), Keys(c.typed),
+               {c.result, c.bells, EntryRow(c.shown, 40)});
   }
 }
 
@@ -259,6 +310,38 @@
   EXPECT_EQ(Enter(field, Keys("12\r")), "1");
   EXPECT_EQ(Bells(), 1);
   EXPECT_EQ(console.screen.Frame().At(25, 1).ch, '1');
+}
+
+// The first entry clears singleKey in the descriptor, so the digit that ended it at once is echoed
+// in the second entry and waits for Return.
+TEST_F(LineEditorTest, ASecondEntryIntoTheSameFieldWaitsForReturn) {
+  FieldDescriptor field = PortField();
+  EXPECT_EQ(Enter(field, Keys("1")), "1");
+  EXPECT_EQ(RowText(console.screen.Frame(), 25, 1, 79), EntryRow("", 1));
+  EXPECT_EQ(Enter(field, Keys("1\r")), "1");
+  EXPECT_EQ(RowText(console.screen.Frame(), 25, 1, 79), EntryRow("1", 1));
+  EXPECT_FALSE(world.keyboard.KeyReady());
+}
+
+TEST_F(LineEditorTest, LettersAreRaisedBeforeTheyAreLookedUpInTheAllowedSet) {
+  struct Case {
+    const char* what;
+    const char* allowed;
+    Flag upperCase;
+    std::string result;
+    int bells;
+  };
+  // Each case gets the same keys: a, b, A and Return.
+  const Case cases[] = {
+      {"raised, capitals allowed", "AB", kTrue, "ABA", 0},
+      {"raised, small letters allowed", "ab", kTrue, "", 3},
+      {"as typed, capitals allowed", "AB", kFalse, "A", 2},
+      {"as typed, small letters allowed", "ab", kFalse, "ab", 1},
+  };
+  for (const Case& c : cases) {
+    const FieldDescriptor field{10, "letters", c.allowed, c.upperCase, kFalse, ""};
+    CheckEntry(c.what, field, Keys("abA\r"), {c.result, c.bells, EntryRow(c.result, 10)});
+  }
 }
 
 TEST_F(LineEditorTest, ClearFieldRowBlanksColumnsOneTo79AndHomesTheCursor) {
@@ -276,6 +359,9 @@
 TEST(IsEndingKey, TellsEndingKeysFromTypedText) {
   EXPECT_TRUE(IsEndingKey("\x1B"));
   EXPECT_TRUE(IsEndingKey(ExtendedKey(72)));
+  // The first and the last scan code that end an entry.
+  EXPECT_TRUE(IsEndingKey(ExtendedKey(17)));
+  EXPECT_TRUE(IsEndingKey(ExtendedKey(83)));
   // Return alone gives an empty result, so this must not be taken for an ending key.
   EXPECT_FALSE(IsEndingKey(""));
   EXPECT_FALSE(IsEndingKey("AB"));
